The replay recorder test on filtering promises more than it checks. Its comments say which events survive and which player records are dropped, but it looks at only two of the four kept events, and only at their place. For records it counts a single list. A recorder that keeps the wrong event, or files the record for place 6 under another place, still passes. The test should confirm which events are kept, by time, place and kind, and that the one valid record is the only one in the lists. It should also cover a record that arrives before recording starts. Recorder behaviour stays the same.

The filtering test feeds the recorder a mix of valid and invalid calls, then judges the result by very little. For events it asserts a total of four and compares the places at indexes 1 and 2 with 255 and 240. For player records it asserts that `Records(2, 0)` holds one entry. The comments claim much more: they name the early place event and the kind 7 event as survivors, and they call two records dropped. Nothing in the assertions ties those claims to the outcome.

The event gap shows up when two mistakes cancel out. Suppose the recorder keeps `AddEvent(10, 0, 2, ...)`, which should be refused before recording, and refuses `AddPlaceEvent(10, 0, 5, 3, 255)`, which should be taken. The total is still four, and indexes 1 and 2 still hold 255 and 240, so the present assertions pass. The same happens at place 240: if the kind 2 event is refused and the players-only place event of kind 5 is taken instead, index 2 still reads 240. Comparing time, place and kind exposes both cases: the first row becomes 10, 0, 2 instead of 10, 0, 5, and the third becomes 20, 240, 5 instead of 20, 240, 2.

The record gap is worse, because a misfiled record does not land where the test looks. `Records` picks its list with `place + kPlaces * round`, and `kPlaces` is 6. If a record for place 6 in round 0 got through and was filed by the same arithmetic, it would go to index 6, which is the list of place 0 in round 1. `Records(2, 0).size()` would still be 1 and the test would pass. Going through every valid list makes the stray record visible as the row 0, 1, 11 ahead of the expected 2, 0, 3.

That is why the record rows carry the place and round of the list rather than the fields inside the record. The stray record would still say place 6 about itself, while what matters is where it ended up. I also give each record its own step number: 10 before recording, 11 for the bad place, 12 for the bad round, 3 for the valid one and 13 after the end. At present the two bad records share the default step 0, and the late one repeats the valid record's step 3. If the recorder dropped the valid record and kept the late one, a count of one could not tell them apart, whereas the row would read 2, 0, 13.

The early record is a new case. The events already have two calls before `StartRecording()`, but player records have none, although the recorder's contract says they are dropped outside recording. I send a record for place 2 in round 0 with step 10 at that point, so if it were wrongly kept it would sit in the same list as the valid one and show up as an extra row. This moves the declaration of `rec` up, and the later lines reuse the variable.

I considered adding more indexed assertions, such as the kind at index 0 and the size of `Records(0, 1)`. That would cover the failures I can name today, but it would still leave most of the lists unread. Comparing whole vectors of three-number rows states the complete expected result in one place, and GoogleTest prints both sides when they differ. The size assertion and the two place checks are absorbed by the event comparison, since vector equality includes the length and the places are the second column. The separate `GetEventCount()` and `GetState()` checks stay.

There is one limit. A record for round 5 at place 2 would map to index 32, past the 30 lists the recorder holds, so walking valid lists cannot see it if it were written there. The comparison does catch a recorder that folds the bad round into a valid one, because a row with step 12 would appear. Reading index 32 from the test would itself be invalid, so I leave that alone.

The expected values follow from the inputs and from what the test already establishes. Place -1 is stored as 255, so the end event becomes 30, 255, 7, and the other three rows are 10, 0, 5, then 20, 255, 6, then 20, 240, 2. The times are probably stored exactly as passed in, since the recorder takes an absolute event time and keeps the start offset separately. No recorder code needs to change, and the two helpers only read through `Events()` and `Records()`.

@@ -38,12 +38,43 @@
     return b;
 }
 
+// Three numbers for one kept event or record, which EXPECT_EQ can compare and print.
+using Row = std::array<int32_t, 3>;
+
+// Time, place and kind of the kept events, in order.
+std::vector<Row> EventRows(const CReplay& r) {
+    std::vector<Row> rows;
+    for (const ReplayEvent& event : r.Events()) {
+        rows.push_back({event.time, event.place, event.kind});
+    }
+    return rows;
+}
+
+// Place, round and step of the kept records. Place and round are those of the list a record lies
+// in, not its own fields, so one filed in the wrong list shows.
+std::vector<Row> RecordRows(const CReplay& r) {
+    std::vector<Row> rows;
+    for (int place = 0; place < CReplay::kPlaces; ++place) {
+        for (int round = 0; round < CReplay::kRounds; ++round) {
+            for (const ReplayPlayerRecord& record : r.Records(place, round)) {
+                rows.push_back({place, round, record.step});
+            }
+        }
+    }
+    return rows;
+}
+
 TEST(Replay, RecordersFilterPlacesStatesAndEndTheRecording) {
     ReplayClock clock;
     CReplay r;
     r.Reset();
     r.AddEvent(10, 0, 2, 1, 2, 3, 0);  // before recording: refused
     r.AddPlaceEvent(10, 0, 5, 3, 255); // taken in any state
+    // Each record has a step of its own, which tells below which of them was kept.
+    ReplayPlayerRecord rec;
+    rec.place = 2;
+    rec.step = 10;
+    r.AddPlayerRecord(rec); // before recording: dropped
     r.StartRecording();
     r.SetHeader(Block());
     EXPECT_EQ(std::memcmp(r.Header() + 4, "VKTR", 5), 0);
@@ -52,11 +83,12 @@
     r.AddEvent(20, 223, 6, 0, 0, 0, 2);
     r.AddEvent(20, 240, 2, 0, 0, 0, 0);
     r.AddPlaceEvent(20, 240, 5, 1, 1); // players only
-    ReplayPlayerRecord rec;
     rec.place = 6;
+    rec.step = 11;
     r.AddPlayerRecord(rec); // dropped: no such place
     rec.place = 2;
     rec.round = 5;
+    rec.step = 12;
     r.AddPlayerRecord(rec); // dropped: no such round
     rec.round = 0;
     rec.step = 3;
@@ -67,15 +99,17 @@
     r.AddEvent(40, 0, 6, 0, 0, 0, 1); // after the end: refused
     r.AddEventEx(40, 0, 22, 1, 2, 3, 0, 0, 0);
     r.AddRoutineEvent(40, 0, 24, 1, 2, 3);
+    rec.step = 13;
     r.AddPlayerRecord(rec);
     // What is left is the early place event, then places -1 (stored as 255) and 240, then the kind
     // 7 event.
-    ASSERT_EQ(r.Events().size(), 4u);
+    const std::vector<Row> events = {{10, 0, 5}, {20, 255, 6}, {20, 240, 2}, {30, 255, 7}};
+    EXPECT_EQ(EventRows(r), events);
     EXPECT_EQ(r.GetEventCount(), 4u);
-    EXPECT_EQ(r.Events()[1].place, 255);
-    EXPECT_EQ(r.Events()[2].place, 240);
     EXPECT_EQ(r.GetState(), CReplay::ENDED);
-    EXPECT_EQ(r.Records(2, 0).size(), 1u);
+    // Of the records only the one with step 3, in the list of place 2 and round 0.
+    const std::vector<Row> records = {{2, 0, 3}};
+    EXPECT_EQ(RecordRows(r), records);
 
     // Zero does not count as setting the offset: 1500 still takes after it, and from then on 2000
     // is ignored.
